ResetWeights and ShowWeights are all or nothing. Someone tuning the evaluation who wants the pawn terms back at their defaults loses every other weight they have set, and checking a single value means reading the whole list. Let both buttons accept a weight name or a group name after "value", such as Pawns or Pawns.Doubled, and act on just those weights. A name that matches no weight or group should get a reply saying so, with no weight changed, instead of being ignored as it is now. Without a value, both buttons must behave as today.

Both buttons already receive whatever follows "value", because handleSetOption ends with decl->onChange(*option, nv.value) for every kind of option. Their handlers leave that parameter unnamed and ignore it. resetWeightsToDefaults calls resetWeights, which puts every weight back to its default, and showWeights writes the whole of formatWeights. The registry has 95 weights, so that is a lot to lose or to read when only a few of them matter.

Take a user who has set Pawns.Doubled to -30 and Rooks.OpenFile to 40, and sends "setoption name ResetWeights value Pawns". Today both weights go back, to -12 and 25, and the reply says the weights were reset to defaults. With the new lines Pawns.Doubled returns to -12, Rooks.OpenFile stays at 40, and the reply is "info string weights of Pawns reset to defaults (8 weights set)". Likewise "ShowWeights value Material.Pawn.Mg" gives 95 lines today; afterwards it gives one line, with the current value, the range 0..1600 and the default 100.

The weight names already carry their grouping in the part before the dot, so I match on that and add no separate list of groups. A row is selected when its full name equals the text, or when the part before its dot does. "Pawns" therefore selects the eight Pawns rows and not Group.Pawns, which belongs to "Group". I prefer this to a plain prefix test, where "P" would silently select Pst, Pawns and Pieces together; that is too loose for a command that overwrites values.

The comparison is case-sensitive. UciOption documents its name as compared exactly, and the weights are options under these same names, so a user types the same spelling in both places. "pawns" is therefore an unknown name and gets the reply "info string no weight or group named pawns".

New buttons such as a separate reset for each group would be the obvious alternative, but each one would add a line to the reply to "uci" and need its own declaration. Using the value of the existing buttons leaves their declarations, and so what they contribute to that listing, as they are. The cost is that the listing does not advertise the value, so I record it in comments at the two declarations and in the description at the top.

For a partial reset I write the defaults straight into gWeightValues and call applyWeights once. setWeightValue would also work, but it calls applyWeights for each weight, which would rebuild the evaluation tables eight times for "Pawns". The registry's contract is that a writer clamps its value, stores it and then applies. The defaults come from the same rows as the ranges and should lie inside them, so clamping has nothing to do here. syncWeightOptions follows, as in the full reset, so the listed option values agree with the weights.

For a partial ShowWeights I build each line from formatWeightLine, which gives the name, value and range without a line end, and append the default. That matches the line format documented for formatWeights, so a tool that reads the full output should be able to read the short one too. The lines are collected and passed to writeLines in one call, so they go out in one piece just as the full list does.

An empty value takes the old path in both handlers, with the same calls and the same reply text. What does change is a value that was pointless before: "ResetWeights value x" used to reset everything and now resets nothing, with a reply that says why. I think refusing is right, because a mistyped group name that wiped every weight would be the very loss this is meant to avoid. The reply comes from the shared lookup, so both buttons word it identically.

ResetWeights is declared with .strength = true, and strengthReset runs before the handler in handleSetOption. An unknown name therefore still goes through that reset, which by the description of the flag empties the table and queues the tracked game again. That costs some stored search results but no weight, and avoiding it would mean checking a button's value before its handler is called. I leave that order alone. Nothing has to change in how the value is stored either: a button's text is never written to the option, and the comment there only needs to say that the handler still receives it.

A test should set one weight inside a group and one outside it, reset the group, and check that only the first is back at its default, in gWeightValues and in the option's text alike. It should also cover a single full name, an unknown name that leaves both weights untouched, and "Pawns" leaving Group.Pawns alone. For ShowWeights, comparing the line for one weight with the matching line of formatWeights would pin the format. Finally, both buttons without a value should still give exactly today's output.

@@ -5,7 +5,8 @@
  * globals for weights, strength, threads and table, and some read other options' text back. Two
  * modes replace user settings and must return them: Adaptive through gFrontEnd.adaptiveSaved, a
  * bot through gFrontEnd.bot. A handler that changes a setting in either mode therefore also has to
- * update what is saved.
+ * update what is saved. ResetWeights and ShowWeights are buttons that may still be sent a value: the
+ * weight or group of weights to act on.
  */
 #include "uci/setoption.h"
 
@@ -352,6 +353,20 @@
   writeLine("info string hash cleared (" + tableMbText() + " MB)");
 }
 
+// The registry rows that `name` selects: one weight by its full name, or a whole group by the part
+// before the dot. "Pawns" gives the rows "Pawns.Doubled" to "Pawns.DoubledVsKing" but not
+// "Group.Pawns". Upper and lower case differ, as in option names. When nothing matches, the list is
+// empty and the reply says so.
+std::vector<int> weightRowsOrReport(const std::string& name) {
+  std::vector<int> rows;
+  for (int i = 0; i < kWeightCount; ++i) {
+    const std::string_view row = kWeightDefs[i].name;
+    if (row == name || row.substr(0, row.find('.')) == name) rows.push_back(i);
+  }
+  if (rows.empty()) writeLine("info string no weight or group named " + name);
+  return rows;
+}
+
 void reloadWeights(UciOption&, const std::string&) {
   // The path in gWeightsFilePath goes first; the default data file is looked for only when that is
   // empty.
@@ -363,13 +378,37 @@
     loadWeightsFileAndReport(path);
 }
 
-void resetWeightsToDefaults(UciOption&, const std::string&) {
-  resetWeights();
+// Without a value every weight, otherwise those the value names.
+void resetWeightsToDefaults(UciOption&, const std::string& value) {
+  if (value.empty()) {
+    resetWeights();
+    syncWeightOptions();
+    writeLine("info string weights reset to defaults");
+    return;
+  }
+  const std::vector<int> rows = weightRowsOrReport(value);
+  if (rows.empty()) return;
+  // Written directly, so that a single applyWeights serves the whole group.
+  for (const int i : rows) gWeightValues[i] = kWeightDefs[i].defaultValue;
+  applyWeights();
   syncWeightOptions();
-  writeLine("info string weights reset to defaults");
-}
-
-void showWeights(UciOption&, const std::string&) { writeLines(formatWeights()); }
+  writeLine("info string weights of " + value + " reset to defaults (" + std::to_string(rows.size()) +
+            " weights set)");
+}
+
+// Without a value every weight, otherwise those the value names.
+void showWeights(UciOption&, const std::string& value) {
+  if (value.empty()) {
+    writeLines(formatWeights());
+    return;
+  }
+  // The same line per weight as formatWeights gives.
+  std::string text;
+  for (const int i : weightRowsOrReport(value))
+    text += formatWeightLine(kWeightDefs[i], weightValueAt(i)) + ", default " +
+            std::to_string(kWeightDefs[i].defaultValue) + "\n";
+  if (!text.empty()) writeLines(text);
+}
 
 void listBotsOption(UciOption&, const std::string&) { listBots(); }
 
@@ -458,6 +497,7 @@
     {.name = "WeightsFile", .type = "string", .defaultValue = "<empty>", .onChange = setWeightsFile, .strength = true},
     {.name = "Clear Hash", .type = "button", .onChange = clearHash},
     {.name = "ReloadWeights", .type = "button", .onChange = reloadWeights, .strength = true},
+    // A weight or group name sent as the value limits ResetWeights and ShowWeights to it.
     {.name = "ResetWeights", .type = "button", .onChange = resetWeightsToDefaults, .strength = true},
     {.name = "ShowWeights", .type = "button", .onChange = showWeights},
     {.name = "ListBots", .type = "button", .onChange = listBotsOption},
@@ -540,7 +580,8 @@
     return;
   }
   // Stored before the handler runs, because setLimitStrength reads its new value back from the
-  // table. Options marked ownValue write their own checked text instead, and buttons hold none.
+  // table. Options marked ownValue write their own checked text instead, and buttons hold none: text
+  // sent with a button only reaches its handler.
   if (!decl->ownValue && option->type != "button") option->value = nv.value;
   if (decl->strength) strengthReset();
   decl->onChange(*option, nv.value);
